The watch picture silently leaves out ONUs and alarms whose slot has no card, and ONUs whose slot is not known yet. Their counts are gathered, but no row shows them, so an operator can see a quiet table while alarms are standing. When there are such ONUs or alarms, the picture should have one line below the card rows with on-line and total ONUs, the worst receive level if there is one, the number of alarms, and the slots concerned. When there are none, the picture should stay exactly as it is today.

The gap is stated in the code itself. summarize files ONUs and alarms into a map under the text of their slot_id, and the comment above the alarm count says that alarms of a slot without a card are counted but never shown, because cardLines looks up card slots only. The same holds for ONUs, since they go into the same map. The data therefore already reaches the point where the table is made, and is then dropped.

This can happen in ordinary use. An ONU's slot has no value until the daemon has said it, so such an ONU probably arrives without a slot_id and lands under the empty text. An alarm can also name a slot for which the cards answer has no entry. In both cases the operator reads a table that looks complete and is not, which is a poor property for a picture meant to be watched.

I considered giving each such slot its own row in the table. That would mix rows that are cards with rows that are not, and address, state, firmware and MAC would all be dashes. It would also break the rule that the table has one line per card plus the header, which the resize to cards.size() + 1 relies on. A single line after that resize leaves the table alone and costs at most one row of the window.

Another option is to put the counts in the title. The title already carries the time and any trouble, and a narrow screen cuts its end, so the new information would be the first to disappear. A separate line also lets me name the slots, which tells the operator where to look.

To find what is left over, I erase every card's slot_id from bySlot once the table's lines exist. Whatever remains has no card. Erasing by key is harmless when two cards carry the same slot text, because the second erase finds nothing. It also needs no additional member in Summary. The erasing has to come after the rows have been filled, and at the end of cardLines the map has no other use.

withoutCard then adds up the remaining summaries. The sums of ONUs and alarms are plain additions, but the worst level needs the same rule that summarize applies: the lower value wins and a missing one does not count. I move that rule into lowerLevel and use it in both places, so the two cannot drift apart. In summarize the result stays the same: the new level is taken when there is none yet or when it is lower, and a missing level changes nothing.

Take one card in slot 1 with nothing on it, an on-line ONU in slot 5 at -27.456 dBm, an off-line ONU without a slot_id, and one alarm in slot 5. Today the lines from cardLines are the header and the card's row, and nothing mentions the two ONUs or the alarm. With the new code a third line follows: "no card: ONUs 1/2; worst dBm -27.46; alarms 1; slots -, 5". The dash stands for the slot that is not known, and it comes first because the map sorts the empty text before any other.

If instead there are just two alarms in slot 7, the line reads "no card: ONUs 0/0; alarms 2; slots 7". The level is left out completely, because a label with no value after it would look like a mistake. The wording follows the column headers, so the figures read like those in the table. Slot texts are sorted as text, so 10 comes before 9; that is acceptable for a short list, and converting them to numbers would raise the question of what to do with text that is no number.

The slot texts come from a received answer, so the line goes through printable with kShownLineBytes, the limit that the file already has for a shown line. The counts stand ahead of the slots on purpose: if a narrow screen or a long list forces a cut, the end of the slot list goes first. Without a limit on rows, room is computed from lines.size(), so the additional line does not reduce the ten usual events. In a limited window it takes a row that an event would probably have had. The comment there that works out 15 lines for two cards has to say that it assumes no such line.

A test should pin down both examples with their exact text, and also a picture where every ONU and alarm belongs to a card, which must have no such line. Two leftover slots with different levels should show the lower one, and a leftover slot whose ONUs are all off-line should show no level. It is also worth checking that, without a row limit, ten events still follow when the line is present.

@@ -2,7 +2,8 @@
  * Draws the watch picture from the answers kept in Watched. The picture has a title, a table with
  * one row per card, and the last events, with every line fitted to the screen. summarize groups
  * the ONU and alarm lists by the text of their slot_id, and cardLines looks each card up by that
- * same text. drawWatch then decides how many event lines still fit in the screen's rows.
+ * same text. What no card was looked up for gets one line of its own below the table. drawWatch
+ * then decides how many event lines still fit in the screen's rows.
  */
 #include "dbman/WatchPicture.h"
 
@@ -36,6 +37,15 @@
     std::optional<double> worstLevel;
     std::size_t alarms = 0;
 };
+
+/// The lower of two levels; a missing one does not count.
+std::optional<double> lowerLevel(const std::optional<double>& one,
+                                 const std::optional<double>& other) {
+    if (!one || !other) {
+        return one ? one : other;
+    }
+    return std::min(*one, *other);
+}
 
 std::map<std::string, Summary> summarize(const Watched& watched) {
     std::map<std::string, Summary> bySlot;
@@ -47,14 +57,11 @@
         summary.online += online ? 1 : 0;
         // Only on-line ONUs count for the level, and the lowest wins: -27.5 replaces -20.1.
         const auto level = online ? receiveLevelOf(onu) : std::nullopt;
-        if (level && (!summary.worstLevel || *level < *summary.worstLevel)) {
-            summary.worstLevel = level;
-        }
+        summary.worstLevel = lowerLevel(summary.worstLevel, level);
     }
     const Json alarms = arrayOf(watched.alarms, "alarms");
     for (const auto& alarm : alarms) {
-        // Alarms of a slot that has no card are counted but never shown, because cardLines looks
-        // up card slots only.
+        // Alarms of a slot that has no card are counted too; withoutCard tells of them.
         bySlot[textOf(alarm, "slot_id")].alarms += 1;
     }
     return bySlot;
@@ -83,6 +90,30 @@
 // The numbers beside it are as old: a card is reported anew before its ONUs.
 std::string cardState(const Json& card) {
     return textOf(card, "state") + (isFromBeforeRestart(card) ? kBeforeRestart : "");
+}
+
+/// One line about all slots in `bySlot`, none of which has a card; empty when there is no slot.
+std::string withoutCard(const std::map<std::string, Summary>& bySlot) {
+    if (bySlot.empty()) {
+        return {};
+    }
+    Summary sum;
+    std::string slots;
+    for (const auto& [slot, summary] : bySlot) {
+        sum.online += summary.online;
+        sum.onus += summary.onus;
+        sum.worstLevel = lowerLevel(sum.worstLevel, summary.worstLevel);
+        sum.alarms += summary.alarms;
+        // An ONU whose slot is not known yet has an empty slot_id, which shows as "-".
+        slots += (slots.empty() ? "" : ", ") + orDash(slot);
+    }
+    const auto level = levelText(sum.worstLevel);
+    // The slots come last, so that a narrow screen cuts them before the numbers.
+    return printable("no card: ONUs " + std::to_string(sum.online) + "/" +
+                         std::to_string(sum.onus) +
+                         (level.empty() ? "" : "; worst dBm " + level) + "; alarms " +
+                         std::to_string(sum.alarms) + "; slots " + slots,
+                     kShownLineBytes);
 }
 
 std::vector<std::string> cardLines(const Watched& watched, const Screen& screen) {
@@ -110,6 +141,14 @@
     auto lines = linesOf(table.text(screen.columns));
     // What the window has no room for needs no line of its own here.
     lines.resize(std::min(lines.size(), cards.size() + 1));
+    // The rows have told of the cards' slots; what is left belongs to slots without a card.
+    for (const auto& card : cards) {
+        bySlot.erase(textOf(card, "slot_id"));
+    }
+    const auto rest = withoutCard(bySlot);
+    if (!rest.empty()) {
+        lines.push_back(rest);
+    }
     return lines;
 }
 
@@ -141,7 +180,7 @@
     lines.insert(lines.end(), cards.begin(), cards.end());
     const auto events = linesOf(viewEvents(watched.events));
     // Without a limit, room is the title and card lines, an empty line and ten events: with two
-    // cards, that is 4 + 1 + 10 = 15.
+    // cards and no line about slots without a card, that is 4 + 1 + 10 = 15.
     const auto room = screen.rows == 0 ? lines.size() + 1 + kUsualEvents : screen.rows;
     // An empty line stands between the two; with no event below it, it is of no use.
     if (!events.empty() && room > lines.size() + 1) {
